The code that writes the ISO 9660 and Joliet volume descriptors addresses the fields by bare byte offsets and repeats their widths by hand, so one wrong number can silently overwrite a neighbouring field or leave a gap. The primary, Joliet and terminator writers also skip bytes and are only correct if the caller has zeroed the buffer. Give the descriptor layout one definition that is checked at compile time, and have these three writers produce a complete 2048-byte sector whatever the buffer held before. Output into a zeroed buffer must stay byte for byte the same.

The descriptor writers treat the sector as a plain `uint8_t*` and reach the fields through literals such as `d + 80`, `d + 156`, `d + 574` and `d + 813`. The widths are a second set of literals, passed to `putText` as bytes and to `putUcs2` as two-byte units. Nothing connects an offset with its width, or a field with the next one. To check the layout, I have to add the numbers up by hand across `putDates`, `putCommon` and both descriptor functions.

The concrete risk is a silent overlap. In the primary descriptor, `putCommon` has already written the dates when the text fields are filled. The fill at 702 is 111 bytes long because three fields of 37 bytes end exactly at 813. If somebody wrote 112 there, the fill would replace the first digit of the creation date with a space. The compiler would accept it, because the write still lies well inside the sector.

The second weakness is the zeroed buffer. `putCommon` does not touch bytes 72 to 79, 144 to 147, 152 to 155, or anything after 881. The primary writer also leaves byte 7 and bytes 88 to 119 alone, and `writeSetTerminator` writes only its first seven bytes. The contents of all these places come from the caller. The header does ask for a zeroed 2048-byte buffer, so this is no bug in a correct caller, but a forgotten clear would put stale bytes on the disc without any sign of it.

Both problems have the same cause: the code has no description of a descriptor as a whole. I therefore want a `VolumeDescriptor` struct whose members are the fields in disc order, each of them a `uint8_t` or an array of `uint8_t`. Such a struct has alignment 1 and no padding, so its memory layout is the disc layout. The bytes that the writers skip become named members too, which makes them visible instead of implied.

The alternative closest to the present code is a list of named offset constants. That would make the lines easier to read, but widths and offsets would still be separate numbers that can disagree. With arrays, the width is part of the type. `putText` and `putUcs2` can take a reference to an array and deduce its size, so a call names the field and the text, and there is no width left to get wrong.

Three `static_assert`s hold the struct to the format. The total size has to equal `kSectorBytes`, `rootRecord` has to start at 156, and `creationDate` at 813. A wrong width in front of one of these anchors moves it and stops the build. A wrong width after the last anchor changes the total. Two errors that cancel out between anchors would still pass, so a byte comparison in the tests remains useful.

I do not want to cast the caller's pointer to the struct. Each writer instead fills a local `VolumeDescriptor` and copies it out with `std::memcpy`, which raises no question about object lifetime or aliasing. It also solves the zeroing problem, because the local object is value-initialised and every member that is not set explicitly is zero. The price is 2 KB of stack and one copy per descriptor, which is negligible for three sectors per image.

Take a buffer that is filled with 0xFF before `get_iso9_primary_descriptor` is called. Today byte 7, bytes 88 to 119 and byte 882 are still 0xFF afterwards, while byte 881 is 1. With the struct, byte 7, bytes 88 to 119 and byte 882 come out as 0, and byte 881 is still 1. For the terminator, today's result is 255, the five characters CD001, 1 and then 2041 bytes of 0xFF. The new result has the same first seven bytes and then 2041 zeros. If the buffer starts out zeroed, old and new output are equal in both cases.

The dates show the same equality for the fields that are written. With the date text 20240131120000, the field at 813 holds these 14 digits, two more zeros for the hundredths and the offset byte 32. The expiration date at 847 holds sixteen '0' characters and a zero byte. I replace the two loops with one `putDate` that takes the field, the digits and the offset, and the unspecified dates pass an empty text with offset 0. A text shorter than 14 digits is still filled up with '0', and a longer one is still cut at 14.

The Joliet text fields need some care because three of them are 37 bytes wide. Today the caller writes 18 units and then sets `p[36]` to zero itself. An array-based `putUcs2` knows that the width is odd, so it can write `N / 2` units and clear the last byte. The 32-byte volume label field gives 16 units, so a label of 20 units is still cut after the sixteenth. The explicit `substr(0, 16)` becomes unnecessary, since the loop never reads past the number of units in the field.

The label in the primary descriptor keeps its own loop, because it is neither plain text nor UCS-2. It takes the low byte of each unit and stops at a zero low byte. Its bound becomes `sizeof v.volumeId`, which is 32 as before, and the spaces come from `putText` with an empty text. Similarly, the single 111-byte fill becomes three fills of 37 bytes, which cover the same range.

The root record is still written by `iso9_WriteDirectoryRecord` and `joli_WriteDirectoryRecord`, now into `rootRecord`, which is 34 bytes long. The existing comment gives that length for the root's own record, ending just before 190. The general contract for record buffers asks for 255 bytes, but the present code already writes this record in front of the field at 190, so it relies on the same fact. The Joliet record has a one-byte name for `RecordKind::Self` as well, so it is most likely also 34 bytes long.

One effect reaches callers: each of the three functions now writes all 2048 bytes of the buffer. `writeSetTerminator` used to touch only seven, so a shorter buffer would have worked by accident. The header already requires a full sector, and the signatures stay as they are, so the image stream, the fuzz target and the tests compile unchanged. The opening comment of the file says that the descriptor writers rely on zeroing, which becomes false, so I correct it.

A test should fill a sector with a non-zero byte, run each of the three writers, and compare the result with the output into a zeroed sector. They should be identical over all 2048 bytes. Good boundary checks are the last byte of each 37-byte Joliet field, the byte just before the dates, a Joliet label longer than 16 units, and a primary label longer than 32. Comparing with known bytes at 80, 140, 148, 156 and 813 would also catch two widths that are wrong in opposite directions.

@@ -4,11 +4,13 @@
  * directory numbers and rounded sizes in the tree, and the writers read them from there. The order
  * on disc is ISO path tables, Joliet path tables, ISO directories, Joliet directories, then the
  * file contents, which both trees share. The writers fill the caller's buffer without checking its
- * size, and the descriptor writers rely on it being zeroed for the fields they skip.
+ * size: a descriptor writer overwrites one whole sector, whatever the buffer held before, and a
+ * record writer only the bytes of its record.
  */
 #include "kilnstick/isolayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kilnstick {
@@ -17,6 +19,32 @@
 
 // Every date carries the offset byte 32: eight hours east of Greenwich.
 constexpr uint8_t kZoneOffset = 32;
+
+// A volume descriptor as it lies on disc. All members are bytes, so there is no padding between
+// them, and the width of a field is the size of its array. Members that no writer sets stay zero.
+struct VolumeDescriptor {
+    uint8_t type;
+    uint8_t standardId[5];
+    uint8_t version;
+    uint8_t volumeFlags;
+    uint8_t systemId[32], volumeId[32];
+    uint8_t unused[8];
+    uint8_t volumeSpaceSize[8];
+    uint8_t escapeSequences[32];  // Joliet only
+    uint8_t volumeSetSize[4], volumeSequenceNumber[4], logicalBlockSize[4];
+    uint8_t pathTableSize[8];
+    uint8_t lTable[4], optionalLTable[4];
+    uint8_t mTable[4], optionalMTable[4];
+    uint8_t rootRecord[34];
+    uint8_t volumeSetId[128], publisherId[128], preparerId[128], applicationId[128];
+    uint8_t copyrightFile[37], abstractFile[37], bibliographicFile[37];
+    uint8_t creationDate[17], modificationDate[17], expirationDate[17], effectiveDate[17];
+    uint8_t fileStructureVersion;
+    uint8_t reserved[1166];
+};
+static_assert(sizeof(VolumeDescriptor) == kSectorBytes);
+static_assert(offsetof(VolumeDescriptor, rootRecord) == 156);
+static_assert(offsetof(VolumeDescriptor, creationDate) == 813);
 
 // Rounds up: 0 bytes take no sector, one full sector takes 1, and a single byte more takes 2.
 uint64_t sectorsOf(uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
@@ -53,59 +81,70 @@
     putBe16(p + 2, v);
 }
 
-void putText(uint8_t* p, size_t width, std::string_view text) {
-    // The field is filled with spaces first, so a short text is padded; a long one is cut at
-    // width, and no terminating zero is written.
-    std::memset(p, ' ', width);
-    std::memcpy(p, text.data(), std::min(width, text.size()));
-}
-
-// UCS-2 big-endian, padded with spaces to `units`.
-void putUcs2(uint8_t* p, size_t units, std::u16string_view text) {
-    for (size_t i = 0; i < units; ++i) {
+template <size_t N>
+void putText(uint8_t (&field)[N], std::string_view text) {
+    // The field is filled with spaces first, so a short text is padded; a long one is cut at the
+    // field's width, and no terminating zero is written.
+    std::memset(field, ' ', N);
+    std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// UCS-2 big-endian, padded with spaces or cut to the whole units that the field holds.
+template <size_t N>
+void putUcs2(uint8_t (&field)[N], std::u16string_view text) {
+    for (size_t i = 0; i < N / 2; ++i) {
         const char16_t u = i < text.size() ? text[i] : u' ';
-        p[2 * i] = static_cast<uint8_t>(u >> 8);
-        p[2 * i + 1] = static_cast<uint8_t>(u & 0xFF);
-    }
+        field[2 * i] = static_cast<uint8_t>(u >> 8);
+        field[2 * i + 1] = static_cast<uint8_t>(u & 0xFF);
+    }
+    // In a field of 37 bytes, 18 units fill 36 and a zero takes the last.
+    if constexpr (N % 2 == 1) field[N - 1] = 0;
 }
 
 // Each char becomes one unit, which is right for ASCII only.
 std::u16string widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-void putDates(uint8_t* d, std::string_view dateText) {
-    // A date field is 16 digits and an offset byte. Creation and modification get the 14 digits of
-    // dateText and "00" for the hundredths; expiration and effective dates are all '0' digits with
-    // offset 0, which the standard reads as not specified.
-    for (uint8_t* p : {d + 813, d + 830}) {
-        std::memset(p, '0', 16);
-        std::memcpy(p, dateText.data(), std::min<size_t>(14, dateText.size()));
-        p[16] = kZoneOffset;
-    }
-    for (uint8_t* p : {d + 847, d + 864}) {
-        std::memset(p, '0', 16);
-        p[16] = 0;
-    }
-}
-
-// The fields both descriptors share.
-void putCommon(uint8_t* d, uint8_t type, uint32_t imageSectors, uint32_t pathTableBytes, uint32_t lTableSector,
-               uint32_t mTableSector, std::string_view dateText) {
-    d[0] = type;
-    std::memcpy(d + 1, "CD001", 5);
-    d[6] = 1;
-    putBoth32(d + 80, imageSectors);
-    putBoth16(d + 120, 1);
-    putBoth16(d + 124, 1);
-    putBoth16(d + 128, static_cast<uint16_t>(kSectorBytes));
-    putBoth32(d + 132, pathTableBytes);
+// A date field is 16 digits and an offset byte. At most 14 digits are taken from the text; the
+// rest, with the hundredths at the end, are '0'.
+void putDate(uint8_t (&field)[17], std::string_view digits, uint8_t zoneOffset) {
+    std::memset(field, '0', 16);
+    std::memcpy(field, digits.data(), std::min<size_t>(14, digits.size()));
+    field[16] = zoneOffset;
+}
+
+// A descriptor that is zero except for the start that every type has.
+VolumeDescriptor newDescriptor(uint8_t type) {
+    VolumeDescriptor v{};
+    v.type = type;
+    std::memcpy(v.standardId, "CD001", sizeof v.standardId);
+    v.version = 1;
+    return v;
+}
+
+// The fields that the primary and the Joliet descriptor share.
+VolumeDescriptor newVolumeDescriptor(uint8_t type, uint32_t imageSectors, uint32_t pathTableBytes,
+                                     uint32_t lTableSector, uint32_t mTableSector, std::string_view dateText) {
+    VolumeDescriptor v = newDescriptor(type);
+    putBoth32(v.volumeSpaceSize, imageSectors);
+    putBoth16(v.volumeSetSize, 1);
+    putBoth16(v.volumeSequenceNumber, 1);
+    putBoth16(v.logicalBlockSize, static_cast<uint16_t>(kSectorBytes));
+    putBoth32(v.pathTableSize, pathTableBytes);
     // The L table's position is stored little-endian only and the M table's big-endian only,
     // unlike the two-order fields above. Both are sector numbers, while pathTableBytes is a byte
     // count.
-    putLe32(d + 140, lTableSector);
-    putBe32(d + 148, mTableSector);
-    putDates(d, dateText);
-    d[881] = 1;
-}
+    putLe32(v.lTable, lTableSector);
+    putBe32(v.mTable, mTableSector);
+    putDate(v.creationDate, dateText, kZoneOffset);
+    putDate(v.modificationDate, dateText, kZoneOffset);
+    // All '0' digits with offset 0 are read as not specified by the standard.
+    putDate(v.expirationDate, "", 0);
+    putDate(v.effectiveDate, "", 0);
+    v.fileStructureVersion = 1;
+    return v;
+}
+
+void store(const VolumeDescriptor& v, uint8_t* out) { std::memcpy(out, &v, sizeof v); }
 
 uint8_t writeRecord(const ImageEntry& entry, RecordKind kind, uint8_t* out, Tree tree) {
     const bool iso = tree == Tree::Iso;
@@ -224,54 +263,52 @@
 void get_iso9_primary_descriptor(const ImageEntry& root, uint8_t* d, uint32_t imageSectors, uint32_t pathTableBytes,
                                  uint32_t lTableSector, uint32_t mTableSector, std::string_view dateText,
                                  std::u16string_view volumeLabel) {
-    putCommon(d, 1, imageSectors, pathTableBytes, lTableSector, mTableSector, dateText);
-    putText(d + 8, 32, kSystemIdentifier);
-    std::memset(d + 40, ' ', 32);
+    VolumeDescriptor v = newVolumeDescriptor(1, imageSectors, pathTableBytes, lTableSector, mTableSector, dateText);
+    putText(v.systemId, kSystemIdentifier);
+    putText(v.volumeId, "");
     // Only the low byte of each unit is kept, and a zero low byte ends the label: U+0141 becomes
     // 'A', while U+0100 cuts the label there. The rest stays spaces.
-    for (size_t i = 0; i < std::min<size_t>(32, volumeLabel.size()); ++i) {
+    for (size_t i = 0; i < std::min(sizeof v.volumeId, volumeLabel.size()); ++i) {
         const auto low = static_cast<uint8_t>(volumeLabel[i] & 0xFF);
         if (low == 0) break;
-        d[40 + i] = low;
-    }
-    // The root's own record is 34 bytes long and so ends just before the next field at 190.
-    iso9_WriteDirectoryRecord(root, RecordKind::Self, d + 156);
-    putText(d + 190, 128, "");
-    putText(d + 318, 128, "");
-    putText(d + 446, 128, "");
-    putText(d + 574, 128, kApplicationIdentifier);
-    // One fill covers three neighbouring fields of 37 bytes each, up to the dates at 813.
-    putText(d + 702, 111, "");
+        v.volumeId[i] = low;
+    }
+    // The root's own record is 34 bytes long and so fills its field exactly.
+    iso9_WriteDirectoryRecord(root, RecordKind::Self, v.rootRecord);
+    putText(v.volumeSetId, "");
+    putText(v.publisherId, "");
+    putText(v.preparerId, "");
+    putText(v.applicationId, kApplicationIdentifier);
+    putText(v.copyrightFile, "");
+    putText(v.abstractFile, "");
+    putText(v.bibliographicFile, "");
+    store(v, d);
 }
 
 void get_joli_primary_descriptor(const ImageEntry& root, uint8_t* d, uint32_t imageSectors, uint32_t pathTableBytes,
                                  uint32_t lTableSector, uint32_t mTableSector, std::string_view dateText,
                                  std::u16string_view volumeLabel) {
-    putCommon(d, 2, imageSectors, pathTableBytes, lTableSector, mTableSector, dateText);
-    d[7] = 0;
-    putUcs2(d + 8, 16, widen(kSystemIdentifier));
+    VolumeDescriptor v = newVolumeDescriptor(2, imageSectors, pathTableBytes, lTableSector, mTableSector, dateText);
+    putUcs2(v.systemId, widen(kSystemIdentifier));
     // The field has the same 32 bytes as in the primary descriptor, but two per character, so the
     // label is cut at 16.
-    putUcs2(d + 40, 16, volumeLabel.substr(0, 16));
+    putUcs2(v.volumeId, volumeLabel);
     // This escape sequence marks the names as UCS-2 level 3, by which readers recognise Joliet.
-    std::memcpy(d + 88, "%/E", 3);
-    joli_WriteDirectoryRecord(root, RecordKind::Self, d + 156);
-    putUcs2(d + 190, 64, u"");
-    putUcs2(d + 318, 64, u"");
-    putUcs2(d + 446, 64, u"");
-    putUcs2(d + 574, 64, widen(kApplicationIdentifier));
-    for (uint8_t* p : {d + 702, d + 739, d + 776}) {
-        // These fields are 37 bytes, an odd count: 18 units fill 36 and a zero takes the last.
-        putUcs2(p, 18, u"");
-        p[36] = 0;
-    }
+    std::memcpy(v.escapeSequences, "%/E", 3);
+    joli_WriteDirectoryRecord(root, RecordKind::Self, v.rootRecord);
+    putUcs2(v.volumeSetId, u"");
+    putUcs2(v.publisherId, u"");
+    putUcs2(v.preparerId, u"");
+    putUcs2(v.applicationId, widen(kApplicationIdentifier));
+    putUcs2(v.copyrightFile, u"");
+    putUcs2(v.abstractFile, u"");
+    putUcs2(v.bibliographicFile, u"");
+    store(v, d);
 }
 
 void writeSetTerminator(uint8_t* d) {
     // Type 255 tells a reader that no further volume descriptor follows.
-    d[0] = 255;
-    std::memcpy(d + 1, "CD001", 5);
-    d[6] = 1;
+    store(newDescriptor(255), d);
 }
 
 uint8_t iso9_WriteDirectoryRecord(const ImageEntry& entry, RecordKind kind, uint8_t* out) {
